When the set-up of a secondary window fails, the window manager should forget exactly that window. Today the close report names only the kind, so with two image editors open, a failure of the first one drops the second: its result has no destination any more, while the dead editor still counts as open. And when the main window is unknown or the report to it fails, the failed window stays registered for good, so opening the settings again only reaches for a dead window. Close reports that do not come from a failed set-up must work as before.

The weakness is in how a failed set-up travels back to the registry. onSetUpFailed gets the Engine of the failed window and therefore knows its id, but reportSetUpFailure sends only the kind, as the argument of "windowClosed". On the receiving side onChildWindowClosed gets a name and has to guess which window is meant. For an image editor it takes the newest one with editors_.pop_back(), and for the other kinds it erases every entry of that type in windowIds_.

The guess rests on the comment that a failure is reported right after the editor was opened. That holds when editors are opened one at a time. It does not hold when a second editor is registered before the first one's report arrives, because set-up starts on a later turn of the event loop and the report needs further turns.

Take a main window with the id "1" and two editors, "2" and "3", opened in quick succession, so editors_ holds "2" and then "3". The set-up of "2" fails, and "windowClosed" goes to "1" with "imageEditor". Under the present lines pop_back removes "3". The user finishes the edit in "3", and its callback no longer exists, while "2" stays in the registry although its window never came up. With the id known, "2" goes and "3" keeps its callback.

The settings and the media preview have a milder form of the same problem. If a settings window "4" fails, is forgotten for another reason, and a new settings window "5" is registered before the report arrives, the erase by type removes "5". A removal by id finds no "4" and leaves "5" alone.

There is a second hole beside it. onSetUpFailed returns at once when no main window is known, and reportSetUpFailure only logs when the call does not succeed. In both cases nothing removes the entry. For the settings that is lasting damage: the registered id keeps being reused, so each further open addresses a window whose application never started, and no new window is made.

The obvious remedy would be to put the id into the report. I decide against it, because the main window's handler passes argument.toString() to onChildWindowClosed, and an object there would turn into an empty string. The argument is an agreement between windows, and a change on one side alone breaks it. The signature of onChildWindowClosed has to stay for the same reason.

All windows run in one process and share one registry, so the id does not have to travel in the message at all. I can keep it on the side: a small file-local list, FailedSetUps, holds the kind and the id of each failed window from the moment the report goes out until it is answered. onChildWindowClosed takes the earliest entry of the reported kind and forgets that window. Only when there is no such entry does it fall back to today's rule by kind.

I also consider forgetting the window directly in onSetUpFailed and leaving the report as a mere notice. The report would still arrive at onChildWindowClosed, which would then remove a second, healthy window unless it knew that the matter was settled. That needs the same kind of bookkeeping, and it also changes the moment at which a window stops counting as open in the normal case. Keeping the removal where the report is handled is the smaller change.

The entry must not outlive its report. If it did, a later and unrelated "windowClosed" of the same kind would pick it up and forget the wrong id. So reportSetUpFailure drops the entry as soon as the reply is there, whether it succeeded or not. The drop also tells whether onChildWindowClosed had already used the entry. If the call failed and the entry was still unused, the window is forgotten from here; if it was used, nothing more happens. A main window that answers with success is trusted to have done its part, as it is today.

Taking the earliest entry of a kind assumes that reports arrive in the order in which they were sent. They all go through the same hub, so that probably holds, but it is worth checking there. A settings window that closes by itself while the report of a failed one is under way does no harm: its report uses up the noted entry, and the later report then falls back to the kind, so both windows end up forgotten.

When there is no main window to tell, or the main window id equals the failed engine's own, onSetUpFailed forgets the window straight away and notes nothing. This needs access to windowIds_ and editors_, which are private, and the free functions in the anonymous namespace do not have it. The handler set in registerWindowKind can provide it, because a lambda written inside a static member function may use private members. It passes a captureless function down, which converts to a plain function pointer and is safe to keep in the coroutine. The header stays as it is.

The removal by id is one helper, forgetWindow, used both by onChildWindowClosed and by that handler. It searches both containers, since the id says nothing about the kind, and it answers whether anything was removed, so the log line appears only when an entry really went. A failed editor's callback is discarded without being called, which is what pop_back does today. Calling it with an empty result would look like a cancelled edit to the caller, and that would be a separate decision.

resetForTest has to clear the new list as well, because it lives outside the manager object and would otherwise carry entries from one test into the next. If a reply still arrives after a reset, the drop finds nothing and nobody is forgotten. The file's opening comment needs a sentence about the new path, and the one at the registration of an editor should say that a failed set-up relies on the entry being there too.

Tests should pin down the two-editor case first: open two, let the set-up of the first fail, and expect openImageEditors to contain only the second and its result to be delivered. A second test lets a settings set-up fail with no main window id and expects isOpen to be false and the next open to create a new window. A third does the same with a main window that has no handler. Finally, a direct onChildWindowClosed("imageEditor") without any failure must still remove the newest editor, and an unknown name must still change nothing.

@@ -3,8 +3,11 @@
  * preview have one id each in windowIds_, so opening them again reuses the window; image editors
  * may be many and live in editors_, each with the callback for its result. An id is recorded only
  * after create has succeeded, and goes when a close report arrives, an editor delivers its result
- * or destroyAll runs. Calls to other windows are awaited and their failures logged, so one
- * unreachable window does not stop the rest.
+ * or destroyAll runs. A close report names only the kind, so the id of a window whose set-up
+ * failed is kept in FailedSetUps until its report is answered, and exactly that window is
+ * forgotten; when the main window cannot be told, the window is forgotten without a report. Calls
+ * to other windows are awaited and their failures logged, so one unreachable window does not stop
+ * the rest.
  */
 #include "shared/services/desktop_window_manager.h"
 
@@ -49,14 +52,71 @@
     if (!reply.ok()) Log::w(QStringLiteral("DesktopWindowManager: closing window ") + windowId + QStringLiteral(" failed: ") + reply.describe());
 }
 
+using RegisteredWindows = std::vector<std::pair<WindowType, QString>>;
+using RegisteredEditors = std::vector<std::pair<QString, DesktopWindowManager::ImageEditorResult>>;
+
+// Removes one window by its id, whichever of the two registries holds it; false when neither does.
+// The callback of an editor goes with its entry and is not called.
+bool forgetWindow(RegisteredWindows& windows, RegisteredEditors& editors, const QString& windowId) {
+    const auto fromWindows = std::erase_if(windows, [&](const auto& entry) { return entry.second == windowId; });
+    const auto fromEditors = std::erase_if(editors, [&](const auto& entry) { return entry.first == windowId; });
+    return fromWindows + fromEditors > 0;
+}
+
+// The windows whose set-up failed and whose report to the main window is not answered yet. The
+// report carries only the name of the kind; since all windows run in this process, the id is kept
+// here for the side that handles the report.
+class FailedSetUps {
+public:
+    void add(const QString& kind, const QString& windowId) { entries_.push_back({kind, windowId}); }
+
+    // The id of the earliest failed window of that kind, which is removed from the list. Reports
+    // arrive in the order in which they were sent.
+    std::optional<QString> take(const QString& kind) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.kind == kind; });
+        if (it == entries_.end()) return std::nullopt;
+        const QString windowId = it->windowId;
+        entries_.erase(it);
+        return windowId;
+    }
+
+    // True when the window was still in the list, so that no report has been handled for it.
+    bool drop(const QString& windowId) {
+        return std::erase_if(entries_, [&](const Entry& e) { return e.windowId == windowId; }) > 0;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        QString kind;
+        QString windowId;
+    };
+    std::vector<Entry> entries_;
+};
+
+FailedSetUps& failedSetUps() {
+    static FailedSetUps failures;
+    return failures;
+}
+
+// Removes a window from the manager's registries, which only its members can reach.
+using ForgetById = void (*)(const QString& windowId);
+
 // A secondary window whose set-up failed tells the main window that it closed.
-QCoro::Task<> reportSetUpFailure(QString mainWindowId, QString kind) {
+QCoro::Task<> reportSetUpFailure(QString mainWindowId, QString kind, QString windowId, ForgetById forget) {
     auto call = WindowController(mainWindowId).invokeMethod(QStringLiteral("windowClosed"), kind);
     const MethodReply reply = co_await call;
-    if (!reply.ok()) Log::w(QStringLiteral("DesktopWindowManager: reporting the failed ") + kind + QStringLiteral(" window failed: ") + reply.describe());
-}
-
-void onSetUpFailed(Engine* engine, const QString& kind) {
+    // Dropped after every answer: an entry left behind would be taken for the subject of a later
+    // report of the same kind.
+    const bool unhandled = failedSetUps().drop(windowId);
+    if (reply.ok()) co_return;
+    Log::w(QStringLiteral("DesktopWindowManager: reporting the failed ") + kind + QStringLiteral(" window failed: ") + reply.describe());
+    // The main window did not get to it, and a dead window must not stay registered.
+    if (unhandled) forget(windowId);
+}
+
+void onSetUpFailed(Engine* engine, const QString& kind, ForgetById forget) {
     // Arguments that are not a JSON object parse to an empty one, and the id known to this manager
     // is used. An id in the arguments takes precedence, since it was put there by the window that
     // asked for the creation.
@@ -65,10 +125,16 @@
     std::optional<QString> mainId = DesktopWindowManager::instance().mainWindowId();
     if (fromArgs.isString()) mainId = fromArgs.toString();
     // Without a known main window there is nobody to tell, and a window does not report to itself.
-    if (!mainId || *mainId == engine->id()) return;
-    // Not awaited, because this is a plain callback; the coroutine keeps its own copies of both
+    // No report will remove the window then, so it is forgotten at once.
+    if (!mainId || *mainId == engine->id()) {
+        forget(engine->id());
+        return;
+    }
+    // Noted before the call goes out, so that the id is there when the report is handled.
+    failedSetUps().add(kind, engine->id());
+    // Not awaited, because this is a plain callback; the coroutine keeps its own copies of the
     // texts.
-    reportSetUpFailure(*mainId, kind);
+    reportSetUpFailure(*mainId, kind, engine->id(), forget);
 }
 }  // namespace
 
@@ -137,7 +203,8 @@
     arguments.insert(QStringLiteral("imagePath"), imagePath);
     auto creating = create(WindowType::imageEditor, std::move(arguments));
     const std::optional<QString> id = co_await creating;
-    // Registered before the window's set-up runs, so no result can come first.
+    // Registered before the window's set-up runs, so no result can come first and a failed set-up
+    // finds the entry by its id.
     if (id) editors_.emplace_back(*id, std::move(onResult));
     co_return id;
 }
@@ -245,10 +312,18 @@
 void DesktopWindowManager::onChildWindowClosed(const QString& name) {
     const auto type = windowTypeFromName(name);
     if (!type) return;
-    // An editor reports this only when its set-up failed, right after it
-    // was opened: the newest one goes, the others keep their destinations.
-    if (*type == WindowType::imageEditor && !editors_.empty()) editors_.pop_back();
-    // Has no effect for an editor, as create does not put editors into windowIds_.
+    // After a failed set-up the window is known by its id: only that one goes, and the others of
+    // its kind keep their entries and destinations. If it has been forgotten already, nothing is
+    // removed.
+    if (const std::optional<QString> failed = failedSetUps().take(name)) {
+        forgetWindow(windowIds_, editors_, *failed);
+        return;
+    }
+    // Otherwise the kind is all that is known. Of the editors, the newest goes.
+    if (*type == WindowType::imageEditor) {
+        if (!editors_.empty()) editors_.pop_back();
+        return;
+    }
     std::erase_if(windowIds_, [&](const auto& entry) { return entry.first == *type; });
 }
 
@@ -289,9 +364,16 @@
 
 void DesktopWindowManager::registerWindowKind(WindowType type, std::function<QCoro::Task<bool>(Engine*)> entry) {
     MultiWindow& hub = MultiWindow::instance();
-    // Set again with each kind; it is the same function, so the order and number of registrations
-    // do not matter.
-    hub.setSetUpFailedHandler(onSetUpFailed);
+    // Set again with each kind; it does the same each time, so the order and number of
+    // registrations do not matter.
+    hub.setSetUpFailedHandler([](Engine* engine, const QString& failedKind) {
+        // The registries are private, so the way to them is handed on from this member.
+        onSetUpFailed(engine, failedKind, [](const QString& windowId) {
+            DesktopWindowManager& manager = instance();
+            if (forgetWindow(manager.windowIds_, manager.editors_, windowId))
+                Log::i(QStringLiteral("DesktopWindowManager: forgot the failed window ") + windowId);
+        });
+    });
     hub.registerWindowKind(windowTypeName(type), std::move(entry));
 }
 
@@ -301,6 +383,8 @@
     mainWindowId_.reset();
     editors_.clear();
     customHandlers_.clear();
+    // Kept outside the object, so it is cleared along with the members.
+    failedSetUps().clear();
 }
 
 }  // namespace velora
